The sound server tests work with a single input, which is also the default source. With only that input, a level or mute change applied to the wrong source, or properties mixed up between two inputs, could go unnoticed. Machines with several microphones depend on this. Please cover a second input beside the default one: its own properties in the list, becoming the default and handing that back, level and mute changes from either side that leave the other input alone, and its arrival and removal. Also check that inputs and monitors are told apart.

The fixture gives these tests two sources: the pipe source returned by `testSource()` and the monitor `testsink.monitor`. The default-change test states this directly by asserting a list size of 2. Only one of the two is an input, and the level and mute checks look at it through `sources().front()`. The suite therefore says little about what happens when the server has to choose between inputs, although every setter takes a source name for that purpose.

The weakness shows best at the end of the level and mute test. It sets 0.25 on `testSource()` and then expects `sources().front().volume` to be near 0.25. The front entry and the named entry are the same source there, so the check cannot distinguish a call that goes to the named source from one that goes to the default. If a future change in the client mixed up the two, this expectation would still read 0.25 and pass.

With a second input loaded, the same kind of call becomes decisive. I set 0.25 and mute on the second input, then read both entries. The correct result is 0.25 and muted for the second input, with 1.0 and unmuted for the default. A client that applied the change to the default source would report 0.25 for the default, and the new test would fail on that value. Afterwards I set 0.5 on the default and expect the second input to keep 0.25 and its mute, which covers the opposite direction.

`PipeSource` in the test support already does what I need. It loads another pipe source into the same `PrivatePulse`, with its own name, description and rate, and unloads it on destruction. The alternative is to use the sink monitor as the second source, since it is always there. A monitor is not an input, though, and its rate and description are not chosen by the test, so it would make a weak witness for properties being mixed up.

I choose the second input's values so that each one differs from the default's. Its rate is 96000 Hz, while `kSourceRateHz` is 48000. That matters for `formatMask` too: 48000 Hz gives the 44.1 and 48 kHz classes, 0xFF00, whereas 96000 Hz adds the 96 kHz class and gives 0xFFF00. If the client derived the mask from the wrong source, the two expectations could not both hold. The description uses underscores, like the default description in the support class, so the check does not depend on how spaces are quoted.

Loading the second input for every test in the fixture would be simpler to write, but it would break checks that are right today. The default-change test expects exactly two entries with `testSource()` in second place. The extra source therefore belongs inside the tests that need it. As a local object it is also destroyed before the fixture's members, so the daemon is still running when the source unloads.

Reading through `front()` no longer works once the source of interest is not the default. `findSource` returns a pointer into a vector, so a single expression per property would need a named list each time. I add `sourceNamed` to the fixture, which returns a copy of the entry. When the name is missing, it records a failure instead of quietly returning a default `SourceInfo`. A default-constructed entry has `muted` false, so without that failure an "is not muted" check could pass for a source that does not exist.

The listing test has a related gap. It only asks that `testsink.monitor` is present, and nothing there looks at `monitorOf`, the field that separates a monitor from an input. The interface says it holds the description of the monitored output and is empty for inputs. I expect it to be empty for the first source and non-empty for the monitor, and I look for the same text in what `pactl list sinks` prints. Comparing with a literal sink description would tie the test to a text that the daemon or its setup picks.

The non-empty check has to come before the search in the `pactl` output, because searching for an empty string always succeeds. The monitor lookup also becomes an `ASSERT_NE`, since the following lines dereference the pointer. It still demands the same presence as before, but now it stops the test when the monitor is missing.

For the default, I let it move to the second input and back to the original one. The present test moves it to the monitor and ends there, so a move between two inputs and a return are both new. After each `set-default-source` I poll until the front entry has the requested name, then expect three entries. I do not assert the order of the remaining two, because the interface promises only that the default comes first.

Changes made by another client need a case of their own. `pactl` sets the second input to 50% and mutes it, and the client should then report 0.5 and muted for that input, while the default stays at 1.0 and unmuted. I poll here because the change comes from outside this client. I also expect `changeCount()` to grow, since the interface counts source change events. That check is deliberately modest: an event left over from loading the source could satisfy it too, so it shows growth and not an exact number.

An exact count is tempting, because the interface says the counter grows by one for each event. The daemon may send more than one event for a change, however, and probably sends some for the load itself. An equality would then depend on timing and on the daemon's version. The values reported for each source carry the real proof in that test.

The present coming-and-going test reloads the same pipe source with 44100 Hz and "Back Again", so the list is checked only with that source missing or replaced. I add the case where a second input arrives and leaves while the first stays. Inside a scope both inputs must be found. After the scope I wait for the second one to disappear, then expect two entries with the original still among them. A level change addressed to the removed name must fail, just as it does for a name that was never known.

Everything here relies on behaviour the interface already states, so the client itself should not need to change. What these tests should pin down is that a name selects exactly one source, that the values reported for it are its own, and that the default affects the order but not the target of a call. The tolerance of 0.001 stays the same as in the neighbouring level checks, which is ample for 25%, 50% and 100%.

@@ -20,6 +20,10 @@
 // The description the private daemon gives its pipe source; sources() must report it unchanged.
 constexpr const char* kDescription = "Tessivox Test Source";
 constexpr int kSourceRateHz = 48000;
+// A second input that some tests load beside it, different in name, description and rate.
+constexpr const char* kSecondName = "secondsrc";
+constexpr const char* kSecondDescription = "Second_Test_Source";
+constexpr int kSecondRateHz = 96000;
 
 // The size check comes first so the compare offset cannot underflow; an empty suffix always
 // matches.
@@ -51,6 +55,15 @@
     std::vector<SourceInfo> sources() { return m_server->sources(); }
     const char* testSource() const { return PrivatePulse::kSourceName; }
 
+    // A copy of the named source's current entry. A missing source is recorded as a failure,
+    // because a default SourceInfo would pass for an unmuted source.
+    SourceInfo sourceNamed(const std::string& name) {
+        const std::vector<SourceInfo> list = sources();
+        if (const SourceInfo* found = findSource(list, name)) return *found;
+        ADD_FAILURE() << "no source named " << name;
+        return {};
+    }
+
     // Members are destroyed in reverse order, so m_server is destroyed before m_pulse and the
     // client goes away while the daemon still runs.
     std::unique_ptr<PrivatePulse> m_pulse;
@@ -68,8 +81,31 @@
     EXPECT_EQ(first.activePort, ""); // pipe sources have no ports
     EXPECT_NEAR(first.volume, 1.0f, 0.001f);
     EXPECT_FALSE(first.muted);
-    // Monitors count as sources too.
-    EXPECT_NE(findSource(list, "testsink.monitor"), nullptr);
+    EXPECT_EQ(first.monitorOf, ""); // an input monitors no output
+    // Monitors count as sources too, and name the output they monitor by its description.
+    const SourceInfo* monitor = findSource(list, "testsink.monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->monitorOf.empty());
+    const ProcessOutput sinks = m_pulse->pactl({"list", "sinks"});
+    EXPECT_NE(sinks.output.find(monitor->monitorOf), std::string::npos) << sinks.output;
+}
+
+// With two inputs loaded, each entry must carry its own properties.
+TEST_F(PulseSoundServerTest, ListsASecondInputWithItsOwnProperties) {
+    const PipeSource second(*m_pulse, kSecondName, kSecondDescription, kSecondRateHz);
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(sources().size(), 3u); // both inputs and the sink monitor
+
+    const SourceInfo added = sourceNamed(kSecondName);
+    EXPECT_EQ(added.description, kSecondDescription);
+    EXPECT_EQ(added.nativeRateHz, kSecondRateHz);
+    EXPECT_EQ(added.formatMask, formatMaskForNativeRate(kSecondRateHz));
+    EXPECT_EQ(added.monitorOf, "");
+
+    const SourceInfo original = sourceNamed(testSource());
+    EXPECT_EQ(original.description, kDescription);
+    EXPECT_EQ(original.nativeRateHz, kSourceRateHz);
+    EXPECT_EQ(original.formatMask, formatMaskForNativeRate(kSourceRateHz));
 }
 
 // A default change made on the daemon side must raise changeCount and reorder the list so the new
@@ -84,6 +120,21 @@
     EXPECT_EQ(list[1].name, testSource());
 }
 
+// The default moves to the second input and back. Only the first place is promised, so the order
+// of the other two sources is left open.
+TEST_F(PulseSoundServerTest, FollowsTheDefaultToASecondInputAndBack) {
+    const PipeSource second(*m_pulse, kSecondName, kSecondDescription, kSecondRateHz);
+    ASSERT_TRUE(second.loaded());
+    for (const char* name : {kSecondName, testSource()}) {
+        ASSERT_EQ(m_pulse->pactl({"set-default-source", name}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<SourceInfo> list = sources();
+            return !list.empty() && list.front().name == name;
+        })) << name;
+        EXPECT_EQ(sources().size(), 3u) << name;
+    }
+}
+
 // Another client's change reaches this client asynchronously, so the check polls until the first
 // source reports 0.5.
 TEST_F(PulseSoundServerTest, ReadsTheLevelSetByAnotherClient) {
@@ -109,6 +160,42 @@
     EXPECT_NE(m_pulse->pactl({"get-source-mute", testSource()}).output.find("no"), std::string::npos);
     EXPECT_FALSE(sources().front().muted);
     EXPECT_NEAR(sources().front().volume, 0.25f, 0.001f);
+}
+
+// Level and mute go to the source named in the call, whether or not it is the default one, and
+// leave the other input as it was.
+TEST_F(PulseSoundServerTest, ChangesOnlyTheNamedSource) {
+    const PipeSource second(*m_pulse, kSecondName, kSecondDescription, kSecondRateHz);
+    ASSERT_TRUE(second.loaded());
+
+    ASSERT_TRUE(m_server->setSourceVolume(kSecondName, 0.25f).ok);
+    ASSERT_TRUE(m_server->setSourceMute(kSecondName, true).ok);
+    EXPECT_NEAR(sourceNamed(kSecondName).volume, 0.25f, 0.001f);
+    EXPECT_TRUE(sourceNamed(kSecondName).muted);
+    EXPECT_NEAR(sourceNamed(testSource()).volume, 1.0f, 0.001f);
+    EXPECT_FALSE(sourceNamed(testSource()).muted);
+
+    ASSERT_TRUE(m_server->setSourceVolume(testSource(), 0.5f).ok);
+    EXPECT_NEAR(sourceNamed(testSource()).volume, 0.5f, 0.001f);
+    EXPECT_NEAR(sourceNamed(kSecondName).volume, 0.25f, 0.001f);
+    EXPECT_TRUE(sourceNamed(kSecondName).muted);
+}
+
+// Another client's changes to an input that is not the default one must be counted and must show
+// up in that input's entry alone.
+TEST_F(PulseSoundServerTest, ReadsChangesByAnotherClientToASecondInput) {
+    const PipeSource second(*m_pulse, kSecondName, kSecondDescription, kSecondRateHz);
+    ASSERT_TRUE(second.loaded());
+    const uint64_t before = m_server->changeCount();
+    ASSERT_EQ(m_pulse->pactl({"set-source-volume", kSecondName, "50%"}).exitCode, 0);
+    ASSERT_EQ(m_pulse->pactl({"set-source-mute", kSecondName, "1"}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return m_server->changeCount() > before; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const SourceInfo changed = sourceNamed(kSecondName);
+        return changed.muted && std::fabs(changed.volume - 0.5f) < 0.001f;
+    }));
+    EXPECT_NEAR(sourceNamed(testSource()).volume, 1.0f, 0.001f);
+    EXPECT_FALSE(sourceNamed(testSource()).muted);
 }
 
 // Unknown names must fail with a message, and negative or NaN levels must fail too. The last check
@@ -140,6 +227,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->description, "Back Again");
     EXPECT_EQ(back->nativeRateHz, 44100);
+}
+
+// A second input arrives and leaves while the first one stays. Once it is gone, its name is
+// refused like any unknown one.
+TEST_F(PulseSoundServerTest, SeesASecondInputComeAndGo) {
+    {
+        const PipeSource second(*m_pulse, kSecondName, kSecondDescription, kSecondRateHz);
+        ASSERT_TRUE(second.loaded());
+        const std::vector<SourceInfo> with = sources();
+        EXPECT_NE(findSource(with, kSecondName), nullptr);
+        EXPECT_NE(findSource(with, testSource()), nullptr);
+    }
+    EXPECT_TRUE(waitUntil([&] { return findSource(sources(), kSecondName) == nullptr; }));
+    const std::vector<SourceInfo> without = sources();
+    EXPECT_EQ(without.size(), 2u);
+    EXPECT_NE(findSource(without, testSource()), nullptr);
+    EXPECT_FALSE(m_server->setSourceVolume(kSecondName, 0.5f).ok);
 }
 
 // Resetting m_pulse ends the daemon. The client must notice this on its own, then list no sources
